The designer is inconsistent about the letter case of enumeration values. When it checks a default it accepts a member's name in any case. When it translates a value for the preview control it wants the exact spelling, so a form holding "single" instead of "Single" sends the preview an empty value and is drawn wrongly. Enumeration values should be recognised there in any letter case and with surrounding spaces. Defaults written that way should appear in the property list with the member's own spelling. Text already stored for a property must stay as it is, and text that names no member must still be treated as unknown.

An enumerated property reaches the designer as text, and three pieces of code decide which member that text means. `addTypedProperty` does it when a property gets its drop-down list, `normaliseDefault` does it when a default is refreshed, and `translateEnumValue` does it when a value is handed on to the preview control. Each has its own loop and its own idea of a match, and the ideas do not agree.

The first two compare `toLower(trim(...))` of the text with the lower-cased member name, so "single" counts as the member "Single". The third compares `item == Value`, which is exact. If no item matches, it tries the trimmed text as a position, and if that fails too it returns an empty string. A text can therefore be a valid member for the property list and no member at all for the preview.

Take a drop-down list "None|Single|Raised" and the value "single". Under the present lines `translateEnumValue` compares it with all three names, finds none equal, sees that it is no whole number, and returns "". With the new lines it returns "1". The value " None " gives "" today as well and will give "0". The exact text "Raised" gives "2" before and after.

The lenient pair has a smaller flaw of its own. `normaliseDefault` recognises "single" but returns the text it was given, so the item's default stays "single" while the list offers "Single". A default given as the number 1, however, comes back as "Single". It makes little sense that a number is turned into the member's name while a slightly different spelling of that name is not.

The simplest repair would be to lower-case both sides inside the loop of `translateEnumValue`. I do not want that on its own, because it leaves three copies of the same rule, and those copies are how the difference arose. One function that answers with a member's position serves all three: the preview wants the position itself, and the other two want the name at that position.

So I add `enumPosition`, which takes the member names and a text and returns a zero-based position, or -1 when the text names no member. Around it go two small helpers: `enumMembers` splits a list at its bars, and `enumCombo` joins names into one. `normaliseDefault` and `translateEnumValue` start from the joined list, while `addTypedProperty` starts from the fields of the enumeration class, so both directions are needed.

The order of the checks matters. An exact name has to win before letter case is ignored, because two members may differ in case alone. With the list "a|A", the text "A" gives position 1 today in `translateEnumValue`, and a single case-blind pass would give 0. A name must also win over a number, as it does now in all three places. So the order is exact name, then name in any letter case, then position.

The exact pass compares both the raw text and the trimmed text. The raw comparison keeps every match that `translateEnumValue` makes today, even for a list whose entries have a space at either end. The trimmed one lets " A " find "A" in that same "a|A" list instead of falling through to the case-blind pass and picking "a".

In `addTypedProperty` the branches collapse into one. The text becomes the member it names, or the first member when it names none, and `o.setValue` is set when that changes the text. For a number or an unknown text this is what already happens. The new case is a known name in another spelling, which now takes the member's spelling. An enumeration class without fields leaves the text alone, as it does at present, so the new code checks for an empty member list before it picks one.

What must not happen is that opening a form rewrites the values it stores. The `keep` argument guards against that: when it is true, `o.setValue` is put back to false after all of this, so a property the bag holds already does not receive the new text. That line stays as it is, and I give it a comment, since the respelling now relies on it too. `translateEnumValue` only returns a text and writes nothing to the bag.

A control newly placed on a form is a different matter. Its known defaults are probably written into its element, and there the member's spelling will now be stored where the settings use another one. That is a visible difference, but it is the same treatment a numeric default already gets, and the stored name then matches an entry of the drop-down list.

Unknown text keeps its present treatment. "dotted" against "None|Single|Raised" still translates to "", and so does "3", because the last valid position is 2. In `normaliseDefault` such a text still falls back to the item's current value, or to the first member when the item has none. The Boolean shortcut and the early return for an empty list in `translateEnumValue` come before the part I replace, so they behave as before.

I also checked whether callers could depend on the empty result for a misspelt case. `translateEnumValue` is public, but its contract is to turn an enumeration text into the form the preview takes, and an empty answer for a recognisable member serves nobody. The code that sets the border style probably compares the translated value with "0", so "none" will now take the same path there as "None".

A test should set up a bag item with the list "None|Single|Raised" and check that `translateEnumValue` gives "1" for "Single", "single" and " SINGLE ", "2" for "2", and "" for "dotted" and "3". A second list with two names differing only in case should pin the exact match winning. For defaults, a preview control that reports "single" should leave "Single" in the property list, while a form that stores "single" should still hold "single" after its properties have been built.

@@ -60,6 +60,46 @@
   if (*end != '\0') return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// The member names of an enumeration as its drop-down list holds them ("None|Single"), in order.
+std::vector<std::string> enumMembers(const std::string& combo) {
+  std::vector<std::string> members;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = combo.find('|', start);
+    members.push_back(combo.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) return members;
+    start = bar + 1;
+  }
+}
+
+// The drop-down list of the member names: the reverse of enumMembers.
+std::string enumCombo(const std::vector<std::string>& members) {
+  std::string combo;
+  for (const std::string& member : members) {
+    if (!combo.empty()) combo += "|";
+    combo += member;
+  }
+  return combo;
+}
+
+// The position (from 0) of the member a text means, -1 when it means none. The exact name comes first,
+// since two members may differ in letter case alone; then the name in any letter case; then a number,
+// which is the member's position. Spaces around the text do not count.
+int32_t enumPosition(const std::vector<std::string>& members, const std::string& text) {
+  const int32_t count = static_cast<int32_t>(members.size());
+  const std::string name = trim(text);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& member = members[static_cast<size_t>(i)];
+    if (member == text || member == name) return i;
+  }
+  const std::string low = toLower(name);
+  for (int32_t i = 0; i < count; ++i)
+    if (toLower(members[static_cast<size_t>(i)]) == low) return i;
+  int32_t position = -1;
+  if (isWholeNumber(name, position) && position >= 0 && position < count) return position;
+  return -1;
 }
 
 jClassRegistry* registryOf(cGUIMaster* master) {
@@ -407,23 +447,14 @@
 }
 
 // A default as the property list keeps it: "False" for an empty Boolean, a member's name for an
-// enumeration (by name, or by position when it is a number); any other text as it is.
+// enumeration (found by name in any letter case, or by position when it is a number, and always in the
+// member's own spelling); any other text as it is.
 std::string cGUIObject::normaliseDefault(const jPropItem& item, const std::string& value) {
   if (item.bBoolValue && trim(value).empty()) return "False";
   if (item.Combo.empty() || item.bFileOpen) return value;
-  std::vector<std::string> members;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = item.Combo.find('|', start);
-    members.push_back(item.Combo.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  for (const std::string& m : members)
-    if (toLower(trim(value)) == toLower(m)) return value;
-  int32_t position = -1;
-  if (isWholeNumber(trim(value), position) && position >= 0 && position < static_cast<int32_t>(members.size()))
-    return members[static_cast<size_t>(position)];
+  const std::vector<std::string> members = enumMembers(item.Combo);
+  const int32_t position = enumPosition(members, value);
+  if (position >= 0) return members[static_cast<size_t>(position)];
   return item.Value().empty() ? members.front() : item.Value();
 }
 
@@ -467,32 +498,24 @@
         if (v.empty() || v == "0") v = "Nothing";
         o.fileOpen = true;
       } else if (cls->bEnumClass) {
-        std::string combo;
-        bool known = false;
-        std::string first;
-        for (const auto& f : cls->getFieldHive().items()) {
-          if (!f) continue;
-          if (first.empty()) first = f->CPName();
-          if (!combo.empty()) combo += "|";
-          combo += f->CPName();
-          if (toLower(trim(v)) == toLower(f->CPName())) known = true;
-        }
-        o.combo = combo;
-        // A member stored by its position (a number) keeps that member; anything else unknown becomes the first.
         std::vector<std::string> members;
         for (const auto& f : cls->getFieldHive().items())
           if (f) members.push_back(f->CPName());
-        int32_t position = -1;
-        if (!known && isWholeNumber(trim(v), position) && position >= 0 && position < static_cast<int32_t>(members.size())) {
-          v = members[static_cast<size_t>(position)];
-          o.setValue = true;
-        } else if (!known && !first.empty()) {
-          v = first;
-          o.setValue = true;
+        o.combo = enumCombo(members);
+        // A member given by its position or in other letter case takes the member's own spelling; a text
+        // that means no member becomes the first.
+        if (!members.empty()) {
+          const int32_t position = enumPosition(members, v);
+          const std::string& member = members[position < 0 ? 0 : static_cast<size_t>(position)];
+          if (v != member) {
+            v = member;
+            o.setValue = true;
+          }
         }
       }
     }
   }
+  // A property the bag holds already keeps its text, however that spells the member.
   if (keep) o.setValue = false;
   bag_->addProperty(name, v, o);
 }
@@ -641,24 +664,16 @@
     p->setProperty(name, ownFont || !form ? own(name) : form->getPropValueByProperty(name));
 }
 
+// A value as the preview control takes it: an enumeration's member by its position, "" for a text that
+// means no member; the value itself for a property without a drop-down list.
 std::string cGUIObject::translateEnumValue(const std::string& PName, const std::string& Value) {
   if (!bag_) return Value;
   std::string combo = bag_->ReadComboListByName(PName);
   if (combo.empty()) return Value;
   if (bag_->ReadBooleanByValue(PName, E_BOOLVALUE)) return toBoolean(Value) ? "1" : "0";
-  size_t start = 0;
-  for (int32_t position = 0;; ++position) {
-    size_t bar = combo.find('|', start);
-    std::string item = combo.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (item == Value) return std::to_string(position);
-    if (bar == std::string::npos) {
-      // A member stored by its position is that member.
-      int32_t n = -1;
-      if (isWholeNumber(trim(Value), n) && n >= 0 && n <= position) return std::to_string(n);
-      return {};
-    }
-    start = bar + 1;
-  }
+  // The same rule as for defaults, so a member the property list knows is one for the preview too.
+  const int32_t position = enumPosition(enumMembers(combo), Value);
+  return position < 0 ? std::string() : std::to_string(position);
 }
 
 std::string cGUIObject::getPropValueByComObject(const std::string& name) {
